When an open serial port refuses new line settings, the reason carries only the system's error text, so a technician cannot tell which part of a string such as "9600,n,8,1" to correct. The reason should name the refused setting and its value, and keep the system's text.

`apply` reduces the outcome of `setLine` to a boolean and, on refusal, returns `port_.errorString()` alone. `setLine` chains five setters with `&&`, so it stops at the first one that fails, but the `bool` it returns drops the information about which one that was. The system's text usually describes an error code, not a parameter, so the message cannot point at baud rate, parity, data bits or stop bits.

The only place that knows the answer is `setLine`, so I let it return a description of the first refused setting, or an empty string when the port takes them all. `apply` then puts that description in front of the system's text. Checking the values beforehand would be worse, because what a line supports depends on the driver and only the setter can tell. Comparing the port's properties afterwards would be a roundabout way to recover something the chain has just discarded. The setters keep their order, and the sequence still ends at the first refusal, so the port sees the same calls as before. Settings accepted before the refused one therefore stay set, as they do now.

Take 250000 baud on a driver that rejects it with the text "Invalid argument". Today `apply` returns "Invalid argument"; with the change it returns "baud rate 250000 refused (Invalid argument)". For one and a half stop bits, `LineSettings` holds the code 3, and showing that 3 would mislead, so the description says "stop bits 1.5". Flow control is not part of the settings string, but its setter can fail too, so it gets the wording "no flow control".

MSComm treats a non-empty result of `apply` as a refusal, and success still gives an empty string, so that check keeps working. Opening a port probably goes through `setLine` as well, and I have to confirm that nothing there depends on the boolean. A test should pin down that accepted settings give an empty result, and that a refusal names the setting and contains the system's text. Provoking a refusal probably needs a device or driver with known limits.

@@ -94,7 +94,10 @@
     void close() override { port_.close(); }
 
     QString apply(const serial::LineSettings& line) override {
-        return setLine(line) ? QString() : port_.errorString();
+        const QString refused = setLine(line);
+        return refused.isEmpty()
+                   ? QString()
+                   : QStringLiteral("%1 refused (%2)").arg(refused, port_.errorString());
     }
 
     QString write(const QByteArray& bytes) override {
@@ -133,11 +136,22 @@
     void discardOutput() override {}
 
   private:
-    bool setLine(const serial::LineSettings& line) {
-        return port_.setBaudRate(line.baud) && port_.setParity(parityOf(line.parity)) &&
-               port_.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
-               port_.setStopBits(stopBitsOf(line.stopBits)) &&
-               port_.setFlowControl(QSerialPort::NoFlowControl);
+    // The first setting the port refuses, with its value; "" when it takes them all.
+    QString setLine(const serial::LineSettings& line) {
+        if (!port_.setBaudRate(line.baud)) {
+            return QStringLiteral("baud rate %1").arg(line.baud);
+        }
+        if (!port_.setParity(parityOf(line.parity))) {
+            return QStringLiteral("parity %1").arg(QChar::fromLatin1(line.parity));
+        }
+        if (!port_.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits))) {
+            return QStringLiteral("data bits %1").arg(line.dataBits);
+        }
+        if (!port_.setStopBits(stopBitsOf(line.stopBits))) {
+            return QStringLiteral("stop bits %1").arg(line.stopBits == 3 ? 1.5 : line.stopBits);
+        }
+        return port_.setFlowControl(QSerialPort::NoFlowControl) ? QString()
+                                                                : QStringLiteral("no flow control");
     }
 
     Hooks hooks_;
